Make the script pane's commands respect a column (block) selection. Today a case change, or inserting $IFDEF, $IFNDEF, $ENDIF, a BLOB statement or a file, treats a block spanning several lines as one run of text from its first corner to its last. Characters beside the block are therefore converted or deleted, which silently damages scripts. A case change should convert each line's selected part on its own. An insertion should remove only the block's characters and go where the block starts in its top line. A zero-width block counts as no selection. Each command stays one undo step.

The commands that work on the selection all read it as one pair of offsets, `text.SelStart()` and `text.SelEnd()`. `ApplyCaseCommand` passes that pair to `CaseChangeEdit`. The definition directives, `$ENDIF`, the BLOB statement and the inserted file pass it to `DirectiveEdit`. A pair of offsets describes a stream selection exactly, but it cannot describe a rectangle over several lines.

The pane does offer rectangles: the main window's menu can call `SetSelectionMode` with `smColumn`. Scintilla keeps such a selection as one range per line. When asked for the start and the end of the selection, it answers with the outer limits of all those ranges. `SelStart` and `SelEnd` probably pass these limits on, converted to byte offsets, so everything between the two corners counts as selected.

Take the text "abcd\r\nefgh" with a block over the two middle characters of both lines. The block consists of [1, 3) and [7, 9), but the pair of offsets is 1 and 9. Upper-casing now gives "aBCD\r\nEFGh", so "d" and "e" change although they are not selected. With the new lines the result is "aBCd\r\neFGh", and the caret ends at offset 9, unselected.

Insertion is worse because it deletes text. In the same example a BLOB statement now replaces bytes 1 to 9, so only "a", the statement and "h" remain, and the line break, "d" and "e" are gone. With the new lines the block's characters are removed first, which leaves "ad\r\neh". The statement then goes in at offset 1, and "d", the line break and "eh" stay behind it.

The ranges have to come from the pane itself, so `BlockParts` asks Scintilla for the number of selections and for each one's start and end, and converts them with `OffsetOf`. With fewer than two ranges it returns an empty list, and the callers take the same path as today. This covers stream selections, an empty selection and a block within a single line, where the plain offsets are already right. The ranges follow the direction in which the block was dragged, so a block drawn upwards arrives bottom line first. I therefore sort them by `Start`.

For the case change I build one `TTextEdit` from the first part's start to the last part's end. The text between the parts is copied unchanged, and each part goes through `ChangeCase` on its own. Title case therefore applies to each line's part, which is the natural reading of a column. Running `CaseChangeEdit` once per line would produce several edits, and since `TScriptPaneText::Apply` makes one undo step per edit, a single command would need several undos.

For the insertions I remove the parts from a copy of the bytes, from the last to the first so that the earlier offsets stay valid. `DirectiveEdit` then works on that copy with an empty selection at the first part's start. This keeps all of its placement rules, including `stepRight` and `ownLine`, without repeating them here. They also see the line as it will look once the block is gone, which matters when deciding whether the directive ends its line.

The edit that `DirectiveEdit` returns refers to the shortened copy, so it cannot be applied to the pane directly. I apply it to the copy with `ApplyEdit` and compare the result with the present text from both ends. The final edit covers only the stretch that differs. `SelStart`, `SelEnd` and `CaretAtStart` carry over unchanged, because they are offsets in the changed text and that text is the same. Replacing the whole pane would be shorter, but it would needlessly disturb markers on lines the command does not touch.

Another way would be to let Scintilla clear the block and then insert, with both steps inside an undo group. That splits one change between the pane and the byte model and requires the text to be read again in between. The edits here are computed on bytes and applied once, so I prefer to keep that pattern.

A column may also have no width, for example [2, 2) and [8, 8) in the same text. The limits are then 2 and 8, so today the command acts on "cd\r\nef" although nothing is marked. For an insertion, removing empty parts changes nothing, and the statement goes in at offset 2. For a case change no part has any characters, so I pass the caret as both ends and `CaseChangeEdit` falls back to the word at the caret. A block may also cross a line that is too short to reach it. That line's part is empty, and `BlockCaseEdit` does not call `ChangeCase` for it.

The public interface stays as it is, because the helpers are local to this source file and only need `<algorithm>` as a new include. Replacing the whole script with a file does not use the selection, so that branch stays untouched. The check blocks take only the caret according to `CheckBlockEdit`'s declaration, so they need no change.

A test should select a real rectangle of at least two lines through Scintilla's rectangular anchor and caret. It should pin the whole text after a case change and after each kind of insertion, and check that one undo restores the original. The same block drawn upwards should give the same text. A zero-width column, a block crossing a short line and one with a Polish letter before it are also worth covering, the last because pane positions and byte offsets differ there.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -51,6 +52,72 @@
     if (in.bad())
         return std::nullopt;
     return bytes;
+}
+
+// The parts of a column selection over several lines, one for each line, in the order of the text.
+// Empty when SelStart and SelEnd already describe the selection.
+std::vector<TMatch> BlockParts(TScriptEdit& pane, const TScriptPaneText& text)
+{
+    std::vector<TMatch> parts;
+    const long count = pane.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    if (count < 2)
+        return parts;
+    for (long i = 0; i < count; ++i)
+        parts.push_back({text.OffsetOf(pane.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, i)),
+                         text.OffsetOf(pane.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, i))});
+    // A block drawn upwards lists its lines from the bottom.
+    std::sort(parts.begin(), parts.end(), [](const TMatch& a, const TMatch& b) { return a.Start < b.Start; });
+    return parts;
+}
+
+// The case change of a column selection: each part on its own, the text between the parts as it is.
+TTextEdit BlockCaseEdit(const std::string& text, const std::vector<TMatch>& parts, TCaseCommand command)
+{
+    TTextEdit edit;
+    edit.Start = parts.front().Start;
+    edit.End = parts.back().End;
+    std::size_t at = edit.Start;
+    for (const TMatch& part : parts) {
+        edit.Text.append(text, at, part.Start - at);
+        // A line too short to reach the block has an empty part.
+        if (part.End > part.Start)
+            edit.Text += ChangeCase(text.substr(part.Start, part.End - part.Start), command);
+        at = part.End;
+    }
+    // The caret ends after the changed text with nothing selected.
+    edit.SelStart = edit.SelEnd = edit.Start + edit.Text.size();
+    return edit;
+}
+
+// Puts a directive, statement or file over the selection. Of a column selection only the block's
+// own characters go, and the inserted text stands where the block starts in its first line.
+TTextEdit OverSelectionEdit(TScriptEdit& pane, const TScriptPaneText& text, const std::string& inserted,
+                            bool stepRight, bool ownLine = false)
+{
+    const std::string& bytes = text.Bytes();
+    const std::vector<TMatch> parts = BlockParts(pane, text);
+    if (parts.empty())
+        return DirectiveEdit(bytes, text.SelStart(), text.SelEnd(), inserted, stepRight, ownLine);
+    std::string changed = bytes;
+    // From the last part to the first, so that the offsets still to be used stay valid.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        changed.erase(part->Start, part->End - part->Start);
+    const std::size_t at = parts.front().Start;
+    TTextEdit edit = DirectiveEdit(changed, at, at, inserted, stepRight, ownLine);
+    ApplyEdit(changed, edit);
+    // One edit of the pane's text, over the stretch that differs; the caret and the selection are
+    // offsets in the changed text and stay as they are.
+    const std::size_t shorter = std::min(bytes.size(), changed.size());
+    std::size_t head = 0;
+    while (head < shorter && bytes[head] == changed[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && bytes[bytes.size() - 1 - tail] == changed[changed.size() - 1 - tail])
+        ++tail;
+    edit.Start = head;
+    edit.End = bytes.size() - tail;
+    edit.Text = changed.substr(head, changed.size() - head - tail);
+    return edit;
 }
 
 } // namespace
@@ -267,8 +334,16 @@
     if (!IsCaseCommand(command) || !Writable())
         return;
     TScriptPaneText text(pane_);
-    if (auto edit = CaseChangeEdit(text.Bytes(), text.SelStart(), text.SelEnd(), text.Caret(),
-                                   static_cast<TCaseCommand>(command)))
+    const auto caseCommand = static_cast<TCaseCommand>(command);
+    const std::vector<TMatch> parts = BlockParts(pane_, text);
+    if (std::any_of(parts.begin(), parts.end(), [](const TMatch& part) { return part.End > part.Start; })) {
+        text.Apply(BlockCaseEdit(text.Bytes(), parts, caseCommand));
+        return;
+    }
+    // A column without width selects nothing, so the word at the caret is changed.
+    const std::size_t start = parts.empty() ? text.SelStart() : text.Caret();
+    const std::size_t end = parts.empty() ? text.SelEnd() : text.Caret();
+    if (auto edit = CaseChangeEdit(text.Bytes(), start, end, text.Caret(), caseCommand))
         text.Apply(*edit);
 }
 
@@ -304,8 +379,7 @@
     if (!chosen)
         return;
     TScriptPaneText text(pane_);
-    text.Apply(DirectiveEdit(text.Bytes(), text.SelStart(), text.SelEnd(),
-                             negative ? IfNDefText(*chosen) : IfDefText(*chosen), true, true));
+    text.Apply(OverSelectionEdit(pane_, text, negative ? IfNDefText(*chosen) : IfDefText(*chosen), true, true));
 }
 
 void TScriptCommands::InsertIfDef()
@@ -323,7 +397,7 @@
     if (!Writable())
         return;
     TScriptPaneText text(pane_);
-    text.Apply(DirectiveEdit(text.Bytes(), text.SelStart(), text.SelEnd(), EndIfText(), false, true));
+    text.Apply(OverSelectionEdit(pane_, text, EndIfText(), false, true));
 }
 
 void TScriptCommands::InsertCheckBlock(bool negative)
@@ -350,7 +424,7 @@
     std::string key = ChooseExternalFile();
     if (!key.empty() && Writable()) {
         TScriptPaneText text(pane_);
-        text.Apply(DirectiveEdit(text.Bytes(), text.SelStart(), text.SelEnd(), BlobStatementText(key), false));
+        text.Apply(OverSelectionEdit(pane_, text, BlobStatementText(key), false));
     }
     // Runs whether or not a statement was inserted.
     archive_.MarkEntriesArchived();
@@ -379,7 +453,7 @@
             // Replacing the whole script replaces bytes 0 to the end with the file; inserting goes
             // through the same placement as directives.
             TTextEdit edit = replaceAll ? TTextEdit{0, text.Bytes().size(), *bytes, 0, 0, false}
-                                        : DirectiveEdit(text.Bytes(), text.SelStart(), text.SelEnd(), *bytes, false);
+                                        : OverSelectionEdit(pane_, text, *bytes, false);
             text.Apply(edit);
         }
     }
